The first-frame benchmark can only end well or hang. If the expected frame is never painted, for example because the session check fails, the run waits until someone kills it. If the window closes before that frame, the run still exits 0 and can print a meaningless time.

Please add a `--limit MS` option, accepted in every mode, that stops the wait MS milliseconds after the event loop starts. A run that ends without its frame should exit 1, say why on stderr and print no time. A missing, non-numeric or non-positive MS should give the usage text and exit 2. Without the option, the wait stays unlimited.

In all modes the end of a run hangs on a single event. FirstFrame watches paint events, and once the probe accepts a widget it sets m_seen, records m_paintedAt and queues a quit. The run functions call QApplication::exec() and take its return as the end of the measurement. Nothing in those functions bounds that wait, and nothing asks afterwards whether the frame was in fact painted.

The first consequence is a hang. In runShell the probe waits for a navigation bar or for the dashboard's highlights, and startApplication brings up the root widgets only after the session has been dealt with. restoreSession signs out on any failure of its probe, so a broken session check probably leaves a screen without a NavigationBar. No paint event then satisfies the probe, no quit is queued, and a script that times the process waits with it.

The second consequence is a false success. Qt normally ends the event loop with status 0 when the last window closes. If that happens before the frame, runBareList still prints "list after" with the elapsed time and returns 0. runBare calls printProcessFirstFrame, which subtracts the start time from a paintedAt() that was never set and is therefore the epoch. With VEMLOK_STARTED_NS at 1700000000000000000 and no setup to subtract, it reports -1700000000000000 us as a first frame.

Both cases come from the same missing question, so I want one function that owns the wait and answers it. waitForFirstFrame takes the FirstFrame and an optional limit, runs the loop and returns whether the frame was painted. FirstFrame only has to expose m_seen through isPainted(). The three run functions then print a time only when the answer is true, and otherwise return noFrameStatus, which is 1. The usage error already has 2, so a script can tell the two failures apart.

An obvious alternative is to start one timer in main() and leave the run functions alone. That is wrong for this program, because runShell and runBareList first store a session or caches through awaitResult, which spins a nested event loop. A timer started in main() would count that setup against the limit and could fire inside one of those nested loops. Starting the timer just before exec() keeps the setup out, in the same spirit as the printed times, which leave the setup out too.

When the limit is reached I call QCoreApplication::exit() and not quit(). In Qt 6, quit() may first ask the windows to close, and a window can refuse. A limit that a window can refuse is not much of a limit. exit() ends the loop directly, and it also ends nested loops on the same thread, so a dialog opened during start-up does not hold the process.

There is a small race between the frame and the timer. The paint handler only queues the quit, so the timer can fire after the frame is painted but before the loop has returned. For that reason the timer's handler checks isPainted() and does nothing when the frame is there. The result is also taken from isPainted() and not from the loop's status, so a run whose frame was painted always counts as a success.

The message on stderr should say which failure it was. The timer is single-shot, so it is inactive once it has fired. If a limit was given and the timer is no longer active, the text is "no first frame within 5000 ms" for a limit of 5000. Otherwise the loop ended for another reason, and the text says that it ended before the first frame. The second text also covers runs without a limit, because a window closed too early is just as wrong there.

runShell needs care in its teardown. The window is created outside the inner block and the container inside it, and window.reset() at the end of the block destroys the widgets while the container still exists. An early return on failure would destroy the container first, under live widgets. I therefore set status in the failing branch and let control reach window.reset() as it does on success. runBareList and runBare have no such order to keep, so they can return directly.

For the command line, main() takes `--limit` and its value out of the arguments before it looks at the mode. The positions of the mode, N and L then stay as they are wherever the option stands. Today `shell 400 --limit 5000` reads `--limit` as L, and toInt() turns it into 0 without complaint. With the option taken out, the same line means 400 records per company, no probe latency and a limit of 5000 ms.

Reading the value needs little code, because toInt() gives 0 for a missing or non-numeric text. One test for a count that is not positive therefore rejects `--limit`, `--limit abc`, `--limit 0` and `--limit -5` alike. When the test passes, the value must exist, so removing two elements from the list is safe. The usage text is now needed in two places, so it moves into printUsage(), which returns 2. It also names the option, since that is where a user looks for it.

A check of this should run `bare --limit 60000` and expect exit status 0 and the usual output. It should run `shell 1 20000 --limit 500`, where the backend answers the probe 20000 ms late, and expect exit status 1, the limit message on stderr and no "first frame after" line. The present program waits out the delay in that case, or however long the application allows the probe. The rejected values above should each give the usage text and 2. Finally, a run without the option should still wait as long as the frame takes.

@@ -10,7 +10,10 @@
 //                              dashboard's property highlights; prints the time from the start
 //   vemlok_first_frame bare-list N   the same caches read and parsed bare, in parallel, and their
 //                              names shown in a list; prints the time from the start to its first frame
-// Each exits 0 once that frame is painted; all work under QT_QPA_PLATFORM=offscreen. When the caller
+// Each exits 0 once that frame is painted, and 1, with the reason on stderr and no time printed, when
+// its event loop ends without it. With --limit MS among the arguments a run stops waiting for the frame
+// MS milliseconds after its event loop started; otherwise it waits for as long as the frame takes.
+// All work under QT_QPA_PLATFORM=offscreen. When the caller
 // puts the time it started the process in VEMLOK_STARTED_NS (nanoseconds of the system clock, as
 // `date +%s%N` gives them), shell and bare print the time from then to the first frame, less the
 // benchmark's own setup (the user's data folder, the fake backend, the stored session and caches).
@@ -65,6 +68,8 @@
         qApp->installEventFilter(this);
     }
 
+    bool isPainted() const { return m_seen; }
+    // Only meaningful once the frame is painted.
     std::chrono::system_clock::time_point paintedAt() const { return m_paintedAt; }
 
 protected:
@@ -82,6 +87,31 @@
     bool m_seen = false;
     std::chrono::system_clock::time_point m_paintedAt;
 };
+
+// The exit status of a run that ended without its first frame.
+constexpr int noFrameStatus = 1;
+
+// Runs the event loop until the frame is painted, or until the limit when one is given. Gives whether
+// the frame was painted; when it was not, the reason is on stderr.
+bool waitForFirstFrame(const FirstFrame& frame, std::optional<std::chrono::milliseconds> limit) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // exit() rather than quit(): no window can refuse it. A frame painted just before the limit counts.
+    QObject::connect(&deadline, &QTimer::timeout, qApp, [&frame] {
+        if (!frame.isPainted())
+            QCoreApplication::exit(noFrameStatus);
+    });
+    if (limit)
+        deadline.start(*limit);
+    QApplication::exec();
+    if (frame.isPainted())
+        return true;
+    if (limit && !deadline.isActive())
+        std::fprintf(stderr, "no first frame within %lld ms\n", static_cast<long long>(limit->count()));
+    else
+        std::fprintf(stderr, "the event loop ended before the first frame\n");
+    return false;
+}
 
 // Prints the time from the start of the process, as its caller gave it, to the first frame, less the
 // benchmark's own setup; prints nothing when no start was given.
@@ -160,6 +190,8 @@
     std::chrono::milliseconds probeLatency{0};
     // Paints up to the dashboard's property highlights rather than the navigation bar.
     bool untilHighlights = false;
+    // How long to wait for the frame; none waits without end.
+    std::optional<std::chrono::milliseconds> limit;
 };
 
 int runShell(const ShellRun& run) {
@@ -192,8 +224,10 @@
              }),
              commitApiBaseUrlProvider.overrideWithValue(backend.baseUrl())});
         startApplication(container, *window).detach();
-        status = QApplication::exec();
-        if (run.untilHighlights)
+        // No early return: the window must go before the container.
+        if (!waitForFirstFrame(probe, run.limit))
+            status = noFrameStatus;
+        else if (run.untilHighlights)
             std::printf("highlights after %lld ms\n", sinceStart.elapsed());
         else if (run.storedPerCompany)
             std::printf("first frame after %lld ms\n", sinceStart.elapsed());
@@ -218,7 +252,7 @@
     return names;
 }
 
-int runBareList(int perCompany) {
+int runBareList(int perCompany, std::optional<std::chrono::milliseconds> limit) {
     const test::UserDataSandbox sandbox;
     storeInventories(perCompany);
     // Each large preference lives in a file of its own beside the preference file.
@@ -242,19 +276,28 @@
     list.resize(1280, 800);
     const FirstFrame probe([&list](QObject* widget) { return widget == list.viewport(); });
     list.show();
-    const int status = QApplication::exec();
+    if (!waitForFirstFrame(probe, limit))
+        return noFrameStatus;
     std::printf("list after %lld ms\n", sinceStart.elapsed());
-    return status;
-}
-
-int runBare() {
+    return 0;
+}
+
+int runBare(std::optional<std::chrono::milliseconds> limit) {
     QMainWindow window;
     window.resize(1280, 800);
     const FirstFrame probe([&window](QObject* widget) { return widget == &window; });
     window.show();
-    const int status = QApplication::exec();
+    if (!waitForFirstFrame(probe, limit))
+        return noFrameStatus;
     printProcessFirstFrame(probe, {});
-    return status;
+    return 0;
+}
+
+// Gives the exit status of a wrong call.
+int printUsage() {
+    std::fprintf(stderr, "usage: vemlok_first_frame [--limit MS] "
+                         "shell [N [L]] | highlights N | bare-list N | bare\n");
+    return 2;
 }
 
 } // namespace
@@ -262,23 +305,34 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vemlok Desktop"));
-    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList arguments = QApplication::arguments().mid(1);
+    std::optional<std::chrono::milliseconds> limit;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--limit")); at >= 0) {
+        // A missing value or one that is not a number reads as 0.
+        limit = std::chrono::milliseconds(arguments.value(at + 1).toInt());
+        if (limit->count() <= 0)
+            return printUsage();
+        arguments.remove(at, 2);
+    }
     const QString mode = arguments.value(0);
     const std::optional<int> records =
         arguments.size() > 1 ? std::optional(arguments.at(1).toInt()) : std::nullopt;
     if (mode == QLatin1String("shell"))
         return runShell({.storedPerCompany = records,
-                         .probeLatency = std::chrono::milliseconds(arguments.value(2).toInt())});
+                         .probeLatency = std::chrono::milliseconds(arguments.value(2).toInt()),
+                         .limit = limit});
     if (mode == QLatin1String("highlights") && records) {
         QStringList companies;
         for (int company = 1; company <= companyCount; ++company)
             companies.append(companyId(company));
-        return runShell({.companies = companies, .storedPerCompany = records, .untilHighlights = true});
+        return runShell({.companies = companies,
+                         .storedPerCompany = records,
+                         .untilHighlights = true,
+                         .limit = limit});
     }
     if (mode == QLatin1String("bare-list") && records)
-        return runBareList(*records);
+        return runBareList(*records, limit);
     if (mode == QLatin1String("bare"))
-        return runBare();
-    std::fprintf(stderr, "usage: vemlok_first_frame shell [N [L]] | highlights N | bare-list N | bare\n");
-    return 2;
-}
+        return runBare(limit);
+    return printUsage();
+}
